The solver's answers are compared with an exhaustive search only on random boards made of separate columns, where a tile never lies under two neighbours that are free of each other. Boards with tiles in the temporary slots are not searched at all: the hand-written cases compare the outcome, and the taps only where they are forced. A wrong answer or a refused tap on such boards could go unnoticed. Please hold the solver against a full search on random overlapping layers and on random boards with parked tiles, and have the hand-written snapshot cases searched and replayed too.

The random comparison deals its tiles into two or three columns. Inside a column, whatever lies over a tile also lies over itself in a fixed order, so the covers of a tile always form a chain. The board's geometry allows more than that: a tile that stands half a tile beside two neighbours of the layer above is covered by both, and neither of those covers the other. A solver that opened a tile as soon as one of its covers in the layer just above left could answer correctly on every column and still be wrong there.

The second gap is the temporary slots. The snapshot the solver accepts has a `Place::Temporary`, but `TileBoardState` only knows Board, Row and Eliminated. `ReplaysFrom` and `WinnableFrom` both take a `TileBoardState`, so neither can express a parked tile. The table of snapshot cases therefore compares `r.outcome` with a value written by hand, and compares the taps only where a case lists them. A solved answer whose taps would be refused passes whenever the list is empty.

To close the second gap I need a board that starts from a `TileSolveState` and plays by the rules. I write a small `SnapshotBoard` for this in the test file. It copies the tiles, counts each type in the row modulo `kMatchCount`, and fails when `RowFailed` says so for the total. A parked tile can always be tapped while the game runs, and a board tile can be tapped when none of its `coveredBy` entries is still on the board. It takes nothing from the solver except the form of the snapshot, because a referee that borrowed the solver's own logic would agree with its mistakes.

I considered adding temporary slots to `TileBoardState` instead. Its header says that it has no props, and the solver's `StateOf` reads from it, so that would change the program in order to test it. I also considered translating a snapshot back into a layout plus some taps, but no sequence of taps leaves a tile in a temporary slot. A separate model of a few dozen lines is the smaller and more honest choice.

The search and the replay should not exist twice. Both need only `CanTap`, `Tap`, `Won` and, for the search, `Failed`, so they become templates over the board type. `WinnableFrom` reads nothing from its first argument except `tiles.size()`, and `TileLayout` and `TileSolveState` both have that member. Calls that pass a layout and a `TileBoardState` still compile, since both template parameters are deduced.

The key of the search does have to change. At present it marks every tile for which `PlaceOf` is not Board, which is a notion of `TileBoardState` and has no room for a parked tile that has not been tapped yet. I carry the set of tiles tapped since the start next to each board, and the key is that set with the new tile added. From a fixed start the row still follows from the set, because each type holds its starting count plus its tapped count, modulo three. One visit per set therefore remains enough.

The start itself can be unusual. A snapshot whose row already holds eight single tiles has failed, so `SnapshotBoard` sets `failed_` in its constructor, every `CanTap` is false, and the search ends without a win. Three equal tiles in the row count as zero, which matches the existing case where such a triple is on its way out. A snapshot with every tile gone is won before any tap, so an empty list of taps replays successfully.

For the overlapping boards I deal the tiles into layers of two or three and shift every second layer by half of `kTileWidth`. `PlacedTile` gives the standard size of 102 by 114, whose footprint is 97 wide after the shrink. Tiles 51 apart therefore overlap, and tiles 102 apart do not. In round 0 there are six types in layers of two, which makes 18 tiles in nine layers. Round 5 has eight types in layers of three, so 24 tiles in eight layers.

The new test also asserts that the first tile of the second layer has exactly two covers. It stands at 51, between top tiles at 0 and 102, and a third top tile at 204 is too far away to reach it. Without that check, a change in the footprint rules could turn the heaps back into something like columns, and the comparison would pass without testing what it is meant to test.

Both kinds of board need the same shuffled deck of three tiles per type, so I move that part of `RandomPile` into `ShuffledTriples`. The generator is still used in the same order, with the shuffle first and the column picks after it. The existing seeds therefore deal the same piles as before, which matters because the tests on those piles also count how many are solvable.

For the parked boards, each round makes four to seven random taps on a heap, takes the snapshot with `StateOf`, and moves one to three tiles from the row to the temporary slots. Seven taps cannot bring the row to eight, and they cannot clear a board of at least 18 tiles, so the loop always finds another open tile and needs no check for a finished game. When the taps happen to empty the row nothing is parked, and that round is still a valid comparison. The number of parked tiles changes every six rounds, so it does not run in step with the number of types.

A hand-written pair of cases makes the rule about two covers readable. The row holds A, A, B, C, D and E, and the third A lies under an F and a G, with everything else under that A. Taking F makes seven tiles in the row and taking G makes eight without a triple, so the board is lost. If only F covers the A, then F makes seven, the A completes its triple, five tiles remain, and the pairs below can follow one type at a time. A solver that looked at only one cover would give the same answer to both.

With the table as it stands, a result of Solved for the six singles with parked tiles is accepted on its outcome alone. Under the new checks its taps are played as well: the first parked A brings the row to seven and the second leaves five, and each remaining pair has to fit after that. A list that began with two Bs instead would still be fine, while one that began with a B and then a C would be refused at the tap after the row failed.

The random tests should also confirm that both answers occur, since a set of boards that are all solvable would say little about a wrong yes. I only require each count to be above zero. The exact share depends on how the standard library shuffles, and I have no reason to fix a tighter number. Six types in staggered layers are often winnable and eight types in layers of two are usually too tight, so both answers should come up comfortably, but that still has to be checked by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the tile solver and the level checker against the playing rules of the board. Letter
- * columns or JSON text become records, BuildLayout turns these into a layout, and TileBoardState
- * plays taps on it. The solver's answers are not taken on trust: an exhaustive search settles
+ * columns, staggered layers or JSON text become records, BuildLayout turns these into a layout, and
+ * TileBoardState plays taps on it. It has no temporary slots, so boards with parked tiles are played
+ * by SnapshotBoard. The solver's answers are not taken on trust: an exhaustive search settles
  * whether a small board can be won, and the taps of a solved board are replayed until it is
  * cleared. The same replay then serves for the shipped levels and for the output of the levelcheck
  * program, which runs as a separate process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -79,8 +81,66 @@
   return out;
 }
 
+// A board given as the solver's snapshot, so one that may hold tiles in the temporary slots, which
+// TileBoardState does not have. The rules are written out here a second time; nothing comes from
+// the solver but the form of the snapshot, or its mistakes would be repeated here.
+class SnapshotBoard {
+ public:
+  struct TapResult {
+    bool accepted = false;
+  };
+
+  explicit SnapshotBoard(const game::TileSolveState& state) : tiles_(state.tiles) {
+    for (const auto& t : tiles_)
+      if (t.place == Place::Row) Collect(t.type);
+    failed_ = game::TileRules::RowFailed(RowSize());
+  }
+
+  bool CanTap(int tile) const {
+    const auto& t = tiles_[tile];
+    if (failed_) return false;
+    if (t.place == Place::Temporary) return true;
+    return t.place == Place::Board && std::none_of(t.coveredBy.begin(), t.coveredBy.end(), [&](int c) {
+             return tiles_[c].place == Place::Board;
+           });
+  }
+  TapResult Tap(int tile) {
+    if (!CanTap(tile)) return {false};
+    // The tile stays marked as in the row even when its triple leaves; the counts in row_ decide.
+    tiles_[tile].place = Place::Row;
+    Collect(tiles_[tile].type);
+    failed_ = game::TileRules::RowFailed(RowSize());
+    return {true};
+  }
+  bool Won() const {
+    return RowSize() == 0 && std::none_of(tiles_.begin(), tiles_.end(), [](const auto& t) {
+             return t.place == Place::Board || t.place == Place::Temporary;
+           });
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  using Place = game::TileSolveState::Place;
+
+  // The third tile of a type takes the other two with it, so a count never reaches three.
+  void Collect(const std::string& type) {
+    int& held = row_[type];
+    held = (held + 1) % game::kMatchCount;
+  }
+  int RowSize() const {
+    int size = 0;
+    for (const auto& [type, held] : row_) size += held;
+    return size;
+  }
+
+  std::vector<game::TileSolveState::Tile> tiles_;
+  std::map<std::string, int> row_;
+  bool failed_ = false;
+};
+
 // Every tap accepted from the board as it is, and the board cleared.
-::testing::AssertionResult ReplaysFrom(TileBoardState s, const std::vector<int>& taps) {
+template <class Board>
+::testing::AssertionResult ReplaysFrom(Board s, const std::vector<int>& taps) {
   // The board was passed by value, so the replay leaves the caller's board as it was. It stops at
   // the first refused tap and names it, since the taps after it would be played on another board
   // than the solver meant.
@@ -98,37 +158,55 @@
 
 // Whether any order of taps wins from a board in play, by trying them all over the reachable sets of
 // tapped tiles.
-bool WinnableFrom(const TileLayout& layout, const TileBoardState& start) {
+// The layout may be a TileLayout or a TileSolveState; only its number of tiles is read.
+template <class Layout, class Board>
+bool WinnableFrom(const Layout& layout, const Board& start) {
   // One visit per set of tapped tiles is enough. A triple leaves the row as its third tile
   // arrives, so two orders that tap the same tiles leave the same types in the row. This keeps the
   // search finite and small enough for the piles used here.
   std::set<std::vector<bool>> seen;
-  // The start is not entered in seen; no later board can equal it, because a tap takes a tile off
-  // the board and none comes back.
-  std::vector<TileBoardState> todo{start};
+  struct Step {
+    Board board;
+    std::vector<bool> tapped;  // since the start
+  };
+  // The start is not entered in seen; no later step can equal it, because a tap adds a tile to the
+  // set and none is ever taken out.
+  std::vector<Step> todo;
+  todo.push_back({start, std::vector<bool>(layout.tiles.size())});
   const int n = static_cast<int>(layout.tiles.size());
   while (!todo.empty()) {
-    TileBoardState s = todo.back();
+    const auto [s, tapped] = todo.back();
     todo.pop_back();
     if (s.Won()) return true;
     for (int t = 0; t < n; ++t) {
       if (!s.CanTap(t)) continue;
       // Each tap is tried on a copy, so the next t again starts from the same board.
-      TileBoardState next = s;
+      Board next = s;
       next.Tap(t);
       // A failed board ends the game, so nothing reachable only through it counts.
       if (next.Failed()) continue;
-      std::vector<bool> key(n);
       // A tile in the row and one already eliminated are marked alike; which of the two it is
       // follows from the set itself.
-      for (int i = 0; i < n; ++i) key[i] = next.PlaceOf(i) != TileBoardState::Place::Board;
-      if (seen.insert(key).second) todo.push_back(next);
+      std::vector<bool> key = tapped;
+      key[t] = true;
+      if (seen.insert(key).second) todo.push_back({next, key});
     }
   }
   return false;
 }
 
 bool WinnableByExhaustion(const TileLayout& layout) { return WinnableFrom(layout, TileBoardState(layout)); }
+
+// Three of each type, so that a board is never lost by its counts, only by the order its tiles lie
+// in.
+std::string ShuffledTriples(std::mt19937& rng, int types) {
+  std::string tiles;
+  for (int t = 0; t < types; ++t) tiles += std::string(3, static_cast<char>('A' + t));
+  // mt19937 gives the same numbers everywhere, but how shuffle uses them is left to the standard
+  // library, so another library may deal other boards from the same seed.
+  std::shuffle(tiles.begin(), tiles.end(), rng);
+  return tiles;
+}
 
 // Two or three columns of six to eight types: small enough to try every order, tight enough that the
 // row overflows in many of them.
@@ -137,21 +215,31 @@
   // with a period of three and that of columns with a period of two, so six rounds go through
   // every pairing.
   const int types = 6 + round % 3;
-  std::string tiles;
-  // Three of each type, so that a pile is never lost by its counts, only by the order its tiles
-  // lie in.
-  for (int t = 0; t < types; ++t) tiles += std::string(3, static_cast<char>('A' + t));
-  // mt19937 gives the same numbers everywhere, but how shuffle uses them is left to the standard
-  // library, so another library may deal other piles from the same seed.
-  std::shuffle(tiles.begin(), tiles.end(), rng);
+  const std::string tiles = ShuffledTriples(rng, types);
   std::vector<std::string> cols(2 + round % 2);
   // Columns come out uneven, and one may even stay empty.
   for (std::size_t i = 0; i < tiles.size(); ++i) cols[rng() % cols.size()] += tiles[i];
   return game::BuildLayout(Stacks(cols));
 }
 
+// Layers of two or three tiles, every second layer shifted by half a tile, so that a tile can lie
+// under two neighbours of which neither covers the other. In a column that never happens.
+TileLayout RandomHeap(std::mt19937& rng, int round) {
+  const int types = 6 + round % 3, width = 2 + round % 2;
+  const std::string tiles = ShuffledTriples(rng, types);
+  std::vector<TileRecord> out;
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+    const int layer = i / width;
+    const float shift = layer % 2 ? game::kTileWidth / 2 : 0.f;
+    const float cx = game::kTileWidth * static_cast<float>(i % width) + shift;
+    out.push_back(game::PlacedTile(std::string(1, tiles[i]), layer, cx, 0));
+  }
+  return game::BuildLayout(out);
+}
+
 // The solver's answer for the board as it is, held against trying every order; counted by the truth.
-::testing::AssertionResult AgreesWithExhaustion(const TileLayout& layout, const TileBoardState& s,
+template <class Board>
+::testing::AssertionResult AgreesWithExhaustion(const TileLayout& layout, const Board& s,
                                                 const TileSolveResult& r, int& solvable, int& unsolvable) {
   // The truth is counted before any of the checks, so the two totals describe the piles and not
   // the solver.
@@ -223,6 +311,24 @@
   EXPECT_GT(unsolvable, 30) << solvable;
 }
 
+TEST(TileSolver, AgreesWithExhaustiveSearchOnOverlappingLayers) {
+  std::mt19937 rng(4711);
+  int solvable = 0, unsolvable = 0;
+  for (int round = 0; round < 120; ++round) {
+    const TileLayout layout = RandomHeap(rng, round);
+    // The groups run from the deepest layer to the top. The first tile of the second layer lies
+    // under two tiles of the top one; without such tiles this would only repeat the columns.
+    const TileLayout::Group& second = layout.groups[layout.groups.size() - 2];
+    ASSERT_EQ(layout.covering[second.begin].size(), 2u) << "round " << round;
+    const TileBoardState start(layout);
+    ASSERT_TRUE(AgreesWithExhaustion(layout, start, game::SolveTiles(layout), solvable, unsolvable))
+        << "round " << round;
+  }
+  // Both answers must have come up; how often each does is left to the shuffle.
+  EXPECT_GT(solvable, 0);
+  EXPECT_GT(unsolvable, 0);
+}
+
 TEST(TileSolver, GivesUpAtTheStateLimit) {
   // SmallLayouts solves these same columns, so only the limit can keep the solver from an answer
   // here.
@@ -275,6 +381,36 @@
   }
   EXPECT_GT(solvable, 30) << unsolvable;
   EXPECT_GT(unsolvable, 30) << solvable;
+}
+
+TEST(TileSolverFromState, AgreesWithExhaustiveSearchWithTilesInTheTemporarySlots) {
+  using Place = game::TileSolveState::Place;
+  std::mt19937 rng(1911);
+  int solvable = 0, unsolvable = 0;
+  for (int round = 0; round < 160; ++round) {
+    const TileLayout layout = RandomHeap(rng, round);
+    TileBoardState s(layout);
+    // Four to seven random taps. That is too few to fill the row or to clear a board of 18 tiles or
+    // more, so there is always another open tile to find.
+    for (int left = 4 + round % 4; left > 0;) {
+      const int t = static_cast<int>(rng() % layout.tiles.size());
+      if (s.Tap(t).accepted) --left;
+    }
+    // One to three tiles of the row are parked, as far as it holds that many. The number changes
+    // every six rounds, so it meets every pairing of types and width.
+    game::TileSolveState state = game::StateOf(s, layout);
+    int toPark = 1 + round / 6 % game::kTemporarySlots;
+    for (auto& t : state.tiles)
+      if (toPark > 0 && t.place == Place::Row) {
+        t.place = Place::Temporary;
+        --toPark;
+      }
+    ASSERT_TRUE(AgreesWithExhaustion(layout, SnapshotBoard(state), game::SolveTilesFrom(state), solvable,
+                                     unsolvable))
+        << "round " << round;
+  }
+  EXPECT_GT(solvable, 0);
+  EXPECT_GT(unsolvable, 0);
 }
 
 TEST(TileSolverFromState, TheRowTheTemporarySlotsAndWhatIsGoneCount) {
@@ -305,6 +441,17 @@
        Outcome::Solved},
       {"a cover that went to the row no longer covers",
        {{'A', R}, {'A', R}, {'A', B, {3}}, {'B', R}, {'B', B, {2}}, {'B', B}},
+       Outcome::Solved},
+      // Six tiles in the row: one cover may still go in before the third A, two may not.
+      {"its third under two tiles, room for one",
+       {{'A', R}, {'A', R}, {'B', R}, {'C', R}, {'D', R}, {'E', R}, {'A', B, {7, 8}},
+        {'F', B}, {'G', B}, {'B', B, {6}}, {'B', B, {6}}, {'C', B, {6}}, {'C', B, {6}}, {'D', B, {6}},
+        {'D', B, {6}}, {'E', B, {6}}, {'E', B, {6}}, {'F', B, {6}}, {'F', B, {6}}, {'G', B, {6}}, {'G', B, {6}}},
+       Outcome::Unsolvable},
+      {"the same with one of the two beside it",
+       {{'A', R}, {'A', R}, {'B', R}, {'C', R}, {'D', R}, {'E', R}, {'A', B, {7}},
+        {'F', B}, {'G', B}, {'B', B, {6}}, {'B', B, {6}}, {'C', B, {6}}, {'C', B, {6}}, {'D', B, {6}},
+        {'D', B, {6}}, {'E', B, {6}}, {'E', B, {6}}, {'F', B, {6}}, {'F', B, {6}}, {'G', B, {6}}, {'G', B, {6}}},
        Outcome::Solved},
       {"a tile in the temporary slots is open", {{'A', R}, {'A', Tmp, {1}}, {'A', Tmp}}, Outcome::Solved},
       {"seven singles in the row and only one slot",
@@ -347,6 +494,12 @@
     for (const T& t : c.tiles) state.tiles.push_back({std::string(1, t.type), t.place, t.coveredBy});
     const TileSolveResult r = game::SolveTilesFrom(state);
     EXPECT_EQ(r.outcome, c.outcome);
+    // The full search settles the case as well, and a solution has to clear this very snapshot.
+    const SnapshotBoard start(state);
+    EXPECT_EQ(r.solved(), WinnableFrom(state, start));
+    if (r.solved()) {
+      EXPECT_TRUE(ReplaysFrom(start, r.taps));
+    }
     // An empty list means several orders win and the case does not prescribe one.
     if (!c.taps.empty()) {
       EXPECT_EQ(r.taps, c.taps);
